The platform benchmarks print one average per operation, so a cross-process call that is usually quick but now and then stalls looks the same as one that is slower throughout. For the bare server round trip, the registry read, the named event round trip and the process start, the result line should also show the median, the 99th percentile and the longest single pass. The existing averages should stay essentially as they are. Whatever the extra timing costs should be measurable in the same run, so that readers can judge it.

The four cross-process benchmarks all leave the timing to the library. Their loops only do the work, and the library divides the elapsed time by the number of passes. That gives a good average and says nothing about how the passes are distributed. For calls that cross into another process, the distribution matters, because scheduling, a busy server or a disk write can make one pass far longer than its neighbours.

An example shows what gets lost. Suppose the registry read runs 10000 passes, of which 9999 take 10 us and one takes 50 ms. The sum is about 150 ms, so the present loop yields about 15 us. A run in which each pass takes 15 us yields the same figure. The first is a fast call with a rare stall, the second is a uniformly slower call, and they call for different fixes.

So each pass needs its own time, taken inside the loop, with a summary afterwards. I put this in one small class, PassTimes, with start, stop and report, instead of repeating clock arithmetic in four benchmarks. With the example above, the label becomes p50=10.0us p99=10.0us max=50000.0us, while the uniform run gives 15.0us in all three positions. The two cases are then easy to tell apart.

I considered asking the library for repetitions and statistics across them. That compares averages of whole runs, so a single stall is still diluted within its own repetition before any statistic sees it. It also multiplies the run time. Only times of single passes answer the question.

The result could go out as user counters or as a label. Counters are the more natural channel for numbers, but the critical section baseline will not have them. As I know the library, its CSV reporter fixes the counter columns from the first report it prints and refuses counters that turn up later. The baseline is registered first, so counters would probably break CSV output. A label has its own column in the CSV output, so I use SetLabel and accept that the values are text.

Recording must not disturb what it records. A vector that grows during the loop would reallocate in some passes and put false spikes into exactly the figures I want to trust. PassTimes therefore allocates state.max_iterations entries before the loop. Value-initialising them also touches the memory, so first-touch page faults fall outside the timed passes. The range-based loop runs at most that many passes, so stop cannot write past the end.

The memory this takes is modest for these benchmarks. An entry is a steady_clock duration, typically eight bytes, and a call that takes microseconds gets some hundred thousand passes in the library's default running time. A much longer requested running time raises this in proportion, which I find acceptable for a benchmark program.

Two clock reads per pass are now part of the library's average as well. Against a call to another process they should be small, but I would rather let the reader check than assert it. A further benchmark, BM_PassTimesCost, runs start and stop with nothing between them, and its average is the overhead. Such a short pass would otherwise lead the library to choose many millions of iterations and a correspondingly large vector, so I fix it at 1000000 iterations. It reports no label, because the interval between its two calls contains no work.

BM_LocalCriticalSection keeps its loop untouched. An uncontended enter and leave is so short that two clock reads would be of the same order or larger, and the baseline would mostly measure the clock. I say this in its comment, so that nobody adds the timing later for the sake of uniformity.

For the percentile I take the nearest rank, computed in integers as (size * percent + 99) / 100, which rounds up. It always names a pass that really happened, and no interpolation is needed. With one pass, the ranks for 50, 99 and 100 are all 1. With 10000 passes they are 5000, 9900 and 10000. Passing 100 gives the longest pass, so the maximum needs no code of its own.

Process starts are slow, so that benchmark may get few passes. With 40 passes the rank for 50 is 20, while the rank for 99 is 40, the same as the maximum. Below 100 passes the 99th percentile and the longest pass are always the same value. That is correct for so small a sample, and I prefer it to a label whose fields come and go. Its label is in microseconds although the benchmark itself prints milliseconds, so that all labels share one unit.

Failures need a little care. When the registry query fails, the pong does not arrive or CreateProcessW fails, the loop breaks before stop is reached. The failed pass is therefore not recorded, and a ten-second wait for a missing answer does not pose as a measurement. If no pass completed, count_ is 0 and report returns at once, which also keeps rank - 1 from being applied to an empty vector. The error texts and the break statements stay.

The boundaries of a pass follow what each benchmark claims to measure. For the named event, start comes before SetEvent and stop after the successful wait, so the label describes a round trip of two hops, as the average does. For the process start, stop comes straight after the wait for the child's end and before the two CloseHandle calls, so the label is very slightly narrower than the average. Sorting and formatting happen after the loop, where the library's timer has already stopped.

A test of exact times would be meaningless here, since they depend on the host. What can be checked is the shape: the four cross-process benchmarks carry a label with three figures that never decrease from left to right, the baseline carries none, and the existing benchmark names are unchanged. It is also worth running once with CSV output, because that format decided the choice of the label.

@@ -1,12 +1,19 @@
 // The platform's cross-process costs, against a local baseline measured in
 // the same run: a registry read, a named event's set-to-wake between two
-// processes, and starting a small program until it exits.
+// processes, and starting a small program until it exits. The result lines of
+// these and of the bare server round trip also have a label with the median,
+// the 99th percentile and the longest of their passes.
 #include "test_machine.h"
 
 #include <benchmark/benchmark.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,7 +34,57 @@
     return *m;
 }
 
-// Baseline: a lock that stays in the process.
+// Times each pass of one benchmark run and puts the median, the 99th percentile and the longest
+// pass in the label of the result line. The library only divides the whole time by the number of
+// passes, so a single stall of 50 ms in 10000 passes adds no more than 5 us to its figure.
+// A label rather than counters, because the CSV reporter wants the same counters from every
+// benchmark and the critical section baseline has none.
+class PassTimes {
+public:
+    // Makes room for every pass before the loop. The entries are zeroed here, so no pass pays for
+    // growing the vector or for the first touch of a page.
+    explicit PassTimes(benchmark::State& state)
+        : state_(state), passes_(static_cast<std::size_t>(state.max_iterations))
+    {
+    }
+
+    void start() { start_ = Clock::now(); }
+
+    // A pass that fails leaves the loop before this call and is not recorded.
+    void stop() { passes_[count_++] = Clock::now() - start_; }
+
+    // To be called after the loop, when the library's timer no longer runs.
+    void report()
+    {
+        if (count_ == 0)
+            return;
+        passes_.resize(count_);
+        std::sort(passes_.begin(), passes_.end());
+        char label[128];
+        std::snprintf(label, sizeof label, "p50=%.1fus p99=%.1fus max=%.1fus", microseconds_at(50),
+                      microseconds_at(99), microseconds_at(100));
+        state_.SetLabel(label);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Nearest rank in the sorted passes, rounded up: of 40 passes, 50 gives the 20th and 99 the
+    // 40th. 100 always gives the longest.
+    double microseconds_at(std::size_t percent) const
+    {
+        std::size_t rank = (passes_.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::micro>(passes_[rank - 1]).count();
+    }
+
+    benchmark::State& state_;
+    std::vector<Clock::duration> passes_;
+    std::size_t count_ = 0;
+    Clock::time_point start_;
+};
+
+// Baseline: a lock that stays in the process. Its passes are not timed one by one, since two
+// reads of the clock would weigh as much as the lock itself.
 void BM_LocalCriticalSection(benchmark::State& state)
 {
     CRITICAL_SECTION cs;
@@ -39,6 +96,20 @@
     DeleteCriticalSection(&cs);
 }
 BENCHMARK(BM_LocalCriticalSection);
+
+// What PassTimes adds to each pass of the benchmarks below. There is no report, because nothing
+// happens between start and stop; the library's own figure is the cost.
+void BM_PassTimesCost(benchmark::State& state)
+{
+    PassTimes times(state);
+    for (auto _ : state) {
+        times.start();
+        times.stop();
+    }
+}
+// A fixed count, because the library would choose many millions of such short passes and PassTimes
+// keeps an entry for each.
+BENCHMARK(BM_PassTimesCost)->Iterations(1000000);
 
 // The floor under every cross-process call: one request the server answers
 // without work (a wait that is satisfied at once).
@@ -48,8 +119,13 @@
     // Manual-reset and already set, so every wait succeeds at once; an auto-reset event would be
     // used up by the first one.
     HANDLE event = CreateEventW(nullptr, TRUE, TRUE, nullptr);
-    for (auto _ : state)
+    PassTimes times(state);
+    for (auto _ : state) {
+        times.start();
         benchmark::DoNotOptimize(WaitForSingleObject(event, 0));
+        times.stop();
+    }
+    times.report();
     CloseHandle(event);
 }
 // Real time, because CPU time of this process would leave out the time spent waiting for another.
@@ -62,15 +138,19 @@
     RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Orvel\\VNX2\\Bench", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
     DWORD value = 42;
     RegSetValueExW(key, u"StatusSense", 0, REG_DWORD, reinterpret_cast<BYTE*>(&value), sizeof value);
+    PassTimes times(state);
     for (auto _ : state) {
         // size is both input and output of the query, so it is set again in each pass.
         DWORD data = 0, size = sizeof data, type = 0;
+        times.start();
         if (RegQueryValueExW(key, u"StatusSense", nullptr, &type, reinterpret_cast<BYTE*>(&data), &size) != ERROR_SUCCESS) {
             state.SkipWithError("RegQueryValueExW failed");
             break;
         }
+        times.stop();
         benchmark::DoNotOptimize(data);
     }
+    times.report();
     RegCloseKey(key);
 }
 BENCHMARK(BM_RegQueryValueEx)->UseRealTime();
@@ -92,13 +172,17 @@
         state.SkipWithError("cannot start BCHILD.EXE");
         return;
     }
-    for (auto _ : state) {
+    PassTimes times(state);
+    for (auto _ : state) {
+        times.start();
         SetEvent(ping);
         if (WaitForSingleObject(pong, 10000) != WAIT_OBJECT_0) {
             state.SkipWithError("no answer");
             break;
         }
-    }
+        times.stop();
+    }
+    times.report();
     // The child would otherwise wait up to 10 seconds for another ping. Waiting for its end keeps
     // it from taking a ping meant for the child of the next run.
     TerminateProcess(pi.hProcess, 0);
@@ -113,7 +197,9 @@
 void BM_CreateProcessToExit(benchmark::State& state)
 {
     machine();
-    for (auto _ : state) {
+    PassTimes times(state);
+    for (auto _ : state) {
+        times.start();
         // Built anew in each pass because CreateProcessW may write to the command line.
         std::u16string line = u"bchild exit";
         STARTUPINFOW si{};
@@ -124,9 +210,11 @@
             break;
         }
         WaitForSingleObject(pi.hProcess, INFINITE);
+        times.stop();
         CloseHandle(pi.hProcess);
         CloseHandle(pi.hThread);
     }
+    times.report();
 }
 BENCHMARK(BM_CreateProcessToExit)->UseRealTime()->Unit(benchmark::kMillisecond);
 
